The step log in the game window command tests records what the command asks of the shell, but not which window it asks it of. A step sent to the wrong window would look exactly like a correct one. The tests around that log also never have a second window open beside the game window. Make the log show when a step goes to a window other than "game". Add cases in which other windows are open while the command creates the game window, reuses it, or is called a second time. Expected logs for the game window should read as they do now.

The fixture's fake host has two hooks that write to one log. `on_create` receives the whole `WindowDescription` but pushes the fixed text "create". `on_apply` receives the window label as its first parameter, leaves that parameter unnamed, and pushes only `op_name(op)`. The label is therefore available at both points and is discarded at both.

That leaves a gap in what an exact comparison of the log can prove. It proves which steps were issued and in which order, but not where they went. If the command sent its focus step to a window labelled "main", the log would still say "focus", and a comparison such as `EXPECT_EQ(log, c.steps)` would be satisfied.

The gap matters because choosing the right window is half of what this command does. It either makes the window labelled "game" or finds the one already open. `open_existing` can currently build only that one label, so it cannot set up a situation in which the command could confuse two windows.

I could record the labels in a second vector beside `log` and compare both. Every test would then need a second assertion, and any test that omitted it would keep the blind spot. Putting the label into the log entry itself means that the comparisons already written against `log` start checking the target without being touched.

Prefixing every entry with its label would also work, but it would force every expected list to repeat "game: " on each step. I prefer to mark only the exceptions. A step on the game window keeps its bare name, and a step on any other window is written as the label, a colon, a space and the name. The comparison uses `kGameLabel`, which the command's header already declares as "game", so the fixture does not need a second definition of which window is the normal one.

Two example inputs show the difference. When a window labelled "main" is created, the present hook logs "create", while the new one logs "main: create". When a Show operation arrives for "main", the present hook logs "show" and the new one logs "main: show". The same Show operation for "game" logs "show" both before and after, so the expected lists for the game window stay valid.

The failure switch needs a moment of thought, because `on_apply` compares `log.back()` with `fail_op`. The entry is still pushed before the comparison, so a failing step still appears in the log. What changes is that `fail_op` now distinguishes windows: "center" fails only the game window's step, and failing the same step on "main" would take "main: center". I think that is the better meaning, and the comment on the member should say that the step is named as the log holds it.

`open_existing` gets a label parameter that defaults to "game", so calls without an argument build the same window as today. It still goes through `build_webview_window` and still clears the log, which means that several windows can be set up one after another and the test then sees only what the command does. Its comment and the description at the top of the file both speak of the game window alone, so both have to be widened.

I also want the tests to state which windows exist at the end. A small fixture helper can collect the window labels from `app.windows()`, which the application documents as the live windows in creation order. That catches a stray extra window directly, and a log made only of window operations says less about the final state.

The first new case is about the log itself: with the game window open, it builds "main", shows "main" and then shows "game", and it expects "main: create", "main: show" and "show". Without it, the marking would never appear in a passing test, and a mistake in the helper could go unnoticed. The next case opens "main" and lets the command create its window, expecting the bare "create", "icon 256", "show" and "focus", and then the labels "main" and "game" in that order.

For reuse, I place the game window between "main" and a window labelled "aside", so that picking either the first or the last window would be wrong. Maximized mode is enough here, because the question is where the steps go and not how the modes differ. The final case calls the command twice with "main" open: once with the fixture's URL to create the window, and once in borderless mode with another admitted page. The second call should navigate to that page, turn full screen on and keep the same `instance`. Since the application gives every created window a new instance and never reuses one, equal numbers show that the window was kept and not rebuilt.

I leave alone the question of which further step failures the command returns and which it ignores, since that is separate from where its steps go. Everything here runs on the test's own thread, where the application carries out a window operation at once, so the new cases need no event loop and no waiting. The change stays within the tests, and the command's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL rules case by case, the byte-exact mode parsing, and the exact sequence of shell
  * steps the command issues. The fixture's fake host records "create" and the name of each window
- * operation in one log. It can refuse creation or fail one named operation with "boom".
- * open_existing builds the "game" window first so the command takes its reuse path. The last test
+ * operation in one log, with the window's label in front when it is not "game". It can refuse
+ * creation or fail one named operation with "boom". open_existing builds a window first: "game" so
+ * the command takes its reuse path, or another label to stand beside it. The last test
  * drives the command router inside app.run and collects each answer through a promise.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,13 @@
   }
 }
 
+// A step as the log holds it: the bare name for the game window, "<label>: <name>" for any other,
+// so a step sent to the wrong window never reads like the right one.
+std::string logged_step(std::string_view label, const std::string& name) {
+  if (label == kGameLabel) return name;
+  return std::string(label) + ": " + name;
+}
+
 class GameWindowCommand : public ::testing::Test {
  protected:
   // The operation is logged before it is compared with fail_op, so the failing step still appears
@@ -121,10 +129,10 @@
       // A refused creation records nothing, so the created list and the log stay empty for it.
       if (host.fail_create) return;
       created.push_back(d);
-      log.push_back("create");
+      log.push_back(logged_step(d.label, "create"));
     };
-    host.on_apply = [this](std::string_view, const WindowOp& op) -> Result<void> {
-      log.push_back(op_name(op));
+    host.on_apply = [this](std::string_view label, const WindowOp& op) -> Result<void> {
+      log.push_back(logged_step(label, op_name(op)));
       if (log.back() == fail_op) return make_error("boom");
       return {};
     };
@@ -132,9 +140,9 @@
 
   shell::fakes::FakeHost host;
   shell::Application app{host};
-  std::vector<std::string> log;  // "create" and each step's name
+  std::vector<std::string> log;  // "create" and each step's name, as logged_step writes them
   std::vector<shell::WindowDescription> created;
-  std::string fail_op;  // a step that fails with "boom"
+  std::string fail_op;  // a step, named as the log holds it, that fails with "boom"
   // Yields a zeroed buffer of four bytes per pixel at the requested size, e.g. 256 by 256 gives
   // 262144 bytes.
   IconSource icon = [](int w, int h) -> Result<shell::IconPixels> {
@@ -143,11 +151,19 @@
   };
   const std::string url = "http://localhost:3000/play";
 
-  // Builds the window through the application, not the command, so no icon or show step happens,
-  // and clears the log so the tests see only the reuse steps.
-  void open_existing() {
+  // The labels of the live windows in creation order.
+  std::vector<std::string> window_labels() const {
+    std::vector<std::string> labels;
+    for (const auto& window : app.windows()) labels.push_back(window.window_label);
+    return labels;
+  }
+
+  // Builds a window through the application, not the command, so no icon or show step happens,
+  // and clears the log so the tests see only the command's steps. "game" is the window the command
+  // reuses; any other label is a window it should leave alone.
+  void open_existing(const std::string& label = "game") {
     shell::WindowDescription d;
-    d.label = "game";
+    d.label = label;
     ASSERT_TRUE(app.build_webview_window(d).ok());
     log.clear();
   }
@@ -209,6 +225,52 @@
     ASSERT_TRUE(open_skelvane_window(app, icon, url, c.mode).ok());
     EXPECT_EQ(log, c.steps) << c.mode.value_or("(none)");
   }
+}
+
+// A step on the game window is logged bare, a step on another window with that window's label.
+TEST_F(GameWindowCommand, LogTellsWindowsApart) {
+  open_existing();
+  shell::WindowDescription d;
+  d.label = "main";
+  ASSERT_TRUE(app.build_webview_window(d).ok());
+  ASSERT_TRUE(app.show_window("main").ok());
+  ASSERT_TRUE(app.show_window("game").ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"main: create", "main: show", "show"}));
+}
+
+// Another open window is not taken for the game window: the command still creates its own.
+TEST_F(GameWindowCommand, CreationLeavesOtherWindowAlone) {
+  open_existing("main");
+  ASSERT_TRUE(open_skelvane_window(app, icon, url, std::nullopt).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "icon 256", "show", "focus"}));
+  EXPECT_EQ(window_labels(), (std::vector<std::string>{"main", "game"}));
+}
+
+// The game window is neither the first nor the last one opened, so only its label can find it.
+TEST_F(GameWindowCommand, ReuseLeavesOtherWindowsAlone) {
+  open_existing("main");
+  open_existing();
+  open_existing("aside");
+  ASSERT_TRUE(open_skelvane_window(app, icon, url, std::string("maximized")).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "unminimize", "navigate " + url, "fullscreen off", "maximize",
+                                           "focus"}));
+  EXPECT_EQ(window_labels(), (std::vector<std::string>{"main", "game", "aside"}));
+}
+
+// The second call takes the window the first one made to the new page; the instance stays the same.
+TEST_F(GameWindowCommand, SecondCallReusesTheWindowOfTheFirst) {
+  open_existing("main");
+  ASSERT_TRUE(open_skelvane_window(app, icon, url, std::nullopt).ok());
+  const auto first = app.find_webview_window("game");
+  ASSERT_TRUE(first.has_value());
+  log.clear();
+  const std::string next = https_on(settings::game_host, "/shop");
+  ASSERT_TRUE(open_skelvane_window(app, icon, next, std::string("borderless")).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "unminimize", "navigate " + next, "fullscreen on", "focus"}));
+  const auto second = app.find_webview_window("game");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->instance, first->instance);
+  EXPECT_EQ(window_labels(), (std::vector<std::string>{"main", "game"}));
 }
 
 // The first two calls succeed even though unmaximize or center fails, because the command discards
